The manual entry tests only ever open, confirm and drop an entry with F2, F10 and Esc. The screen offers the same three commands as toolbar buttons and as items of the maintenance menu, and an operator with a mouse uses those. If a button or menu item stopped reaching its command, these tests would still pass. Please cover an entry opened and then confirmed, and one opened and then dropped, both from the toolbar and from the menu. Check the server calls, the dialogs and the resulting record set. The existing key-driven tests should keep working as they are.

The helper `include` is how these tests fill in an entry, and its first action is always `key(Qt::Key_F2)`. After that it sets the two combos and the value. The header comment describes the typical test the same way: F2 to open, then F10 or Esc to finish. The entry is therefore exercised by shortcut, and the other two ways of giving the same commands are left out.

That matters because the base screen, `TfrmPadrao`, gives each command three entrances. `sbtIncluir` has the twin `mnuIncluir` on F2, `sbtConfirmar` has `mnuConfirmar` on F10, and `sbtCancelar` has `mnuCancelar` on Esc. Its contract says that every click, menu item and shortcut runs its handler through the handler guard. A button that lost its connection, or that stayed disabled while its twin was enabled, would break the screen for a mouse user while F2, F10 and Esc went on working.

I want the choice of entrance to be an option of the existing helper and not a second copy of it. `include` gets a last parameter that defaults to the key, so a call such as `include(1, 0, QStringLiteral("10,00"))` still presses F2 and then sets the same three widgets. The choice itself goes into a small helper, `command`, which takes the button, the shortcut and the way. It clicks the button, triggers the twin, or presses the key. The confirming or dropping step needs exactly the same choice, so it uses `command` too.

For the menu I take the action from `twinOf(button)` instead of naming `mnuIncluir`, `mnuConfirmar` and `mnuCancelar` separately. The caller then passes one button, and the pairing is the one the screen itself declares. For the toolbar I use `click()` and not a simulated mouse press at a position. It does not depend on where the button is laid out, and the question here is whether the command is connected and enabled. It does not test what a real pointer press might do to the focus, so I make no focus check in the new test.

Both `click()` on a disabled button and `trigger()` on a disabled action do nothing, and that helps. Suppose `sbtIncluir` were disabled after the statement loads. Today `include(1, 0, "10,00")` would still open the insert through F2, and nothing would be noticed. With the button chosen, the record set would stay in Browse, and the check for `fw::DataSetState::Insert` right after `include` would fail. I put that check before the second command so that a failure to open is told apart from a failure to finish.

Take the confirmed entry from the toolbar. The account starts with the two movements of `loadTwo`, and a third, numbered 0000000003, is appended to what the server will return. The calls must be `getPrxMovClie`, `SetMovCliente`, `setAtualizaCons` and `getMovCliente`, which is the order the neighbouring test of a sent movement expects for F10. The only dialog is `LancOk`, and the reload brings the record count to 3. For the dropped entry the only call is `getPrxMovClie`, no dialog appears and the count returns to 2, because the third movement is never fetched. Both cases end in Browse with no change pending.

The data has four rows: button and menu, each confirmed and dropped. I leave out rows for the keys, since the rest of the class covers them and they would repeat existing checks. The way travels as an `int` column and is converted back inside the test, which avoids any question of registering a private enum with the meta-type system. I also keep one way for the whole entry, because mixing them, such as opening by menu and confirming by button, would add combinations without reaching another connection.

The two comments that present the tests as driven by keys need to mention the exception, or they would mislead the next reader. `QToolButton` and `QAction` already come in through the screen's own headers, so no include is needed. The expectations rest on the shared-handler contract and on what the key tests already establish, so the screen should need no change for them to hold.

@@ -5,7 +5,8 @@
  * F2, fills in the movement type, value type and value, and then confirms with F10 or drops the
  * entry with Esc. The server records every request, so a test can compare both the order of the
  * methods called and their arguments. The shared clients database is created once per run, and the
- * global boInsert is reset before each test because the send tests read it afterwards.
+ * global boInsert is reset before each test because the send tests read it afterwards. One test
+ * gives the same commands from the toolbar and from the maintenance menu instead of the keys.
  */
 #include <framework/ui/busyindicator.h>
 #include <framework/core/clock.h>
@@ -35,8 +36,9 @@
 
 } // namespace
 
-// The manual entry driven by keys against a recording fake server: what is refused, what is
-// sent, in which order, and what the screen shows after each outcome.
+// The manual entry driven by keys, and in one test by the toolbar and the menu, against a
+// recording fake server: what is refused, what is sent, in which order, and what the screen
+// shows after each outcome.
 class TestEntry : public QObject
 {
     Q_OBJECT
@@ -63,12 +65,26 @@
     // handed out is expected to be 0000000003.
     void loadTwo() { load({{"0000000001", "D", 10.0}, {"0000000002", "C", 5.0}}); }
 
-    // F2, then the choices and the value set as the operator left them.
-    void include(int type, int valueType, const QString &value)
+    // How a command is given: by its shortcut, its toolbar button or the button's menu twin. A
+    // disabled button or menu item does nothing, as for the operator.
+    enum class Way { Key, Button, Menu };
+    void command(QToolButton *button, int shortcut, Way way)
+    {
+        if (way == Way::Button)
+            button->click();
+        else if (way == Way::Menu)
+            s().twinOf(button)->trigger();
+        else
+            key(shortcut);
+    }
+
+    // Include (F2 unless told otherwise), then the choices and the value set as the operator left
+    // them.
+    void include(int type, int valueType, const QString &value, Way way = Way::Key)
     {
         // An index of -1 leaves a combo with nothing chosen. The value is set as text rather than
         // typed, so none of the value field's key handling runs.
-        key(Qt::Key_F2);
+        command(s().sbtIncluir, Qt::Key_F2, way);
         s().cbbTipo->setCurrentIndex(type);
         s().cbbTipoValor->setCurrentIndex(valueType);
         s().ndeValPago->setText(value);
@@ -243,6 +259,40 @@
         QCOMPARE(dtDataMovto, Moment);
         QCOMPARE(set().changeCount(), 0);
         QCOMPARE(set().state(), fw::DataSetState::Browse);
+    }
+
+    // The toolbar buttons and their menu twins open an entry and confirm or drop it as F2, F10 and
+    // Esc do: the same calls, dialogs and final state.
+    void anEntryByToolbarOrMenu_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("confirmed"); // else dropped
+        QTest::newRow("toolbar, confirmed") << int(Way::Button) << true;
+        QTest::newRow("toolbar, dropped") << int(Way::Button) << false;
+        QTest::newRow("menu, confirmed") << int(Way::Menu) << true;
+        QTest::newRow("menu, dropped") << int(Way::Menu) << false;
+    }
+    void anEntryByToolbarOrMenu()
+    {
+        QFETCH(int, way);
+        QFETCH(bool, confirmed);
+        loadTwo();
+        // Seen only when the confirmed entry reloads the statement.
+        statement().append({"0000000003", "C", 10.0});
+        include(1, 0, QStringLiteral("10,00"), Way(way));
+        QCOMPARE(set().state(), fw::DataSetState::Insert);
+        QStringList calls{"getPrxMovClie"};
+        if (confirmed) {
+            calls << "SetMovCliente" << "setAtualizaCons" << "getMovCliente";
+            command(s().sbtConfirmar, Qt::Key_F10, Way(way));
+        } else {
+            command(s().sbtCancelar, Qt::Key_Escape, Way(way));
+        }
+        QCOMPARE(m_server->methods(), calls);
+        QCOMPARE(m_dialogs->texts(), confirmed ? QStringList{LancOk} : QStringList{});
+        QCOMPARE(set().state(), fw::DataSetState::Browse);
+        QCOMPARE(set().changeCount(), 0);
+        QCOMPARE(set().recordCount(), confirmed ? 3 : 2);
     }
 
     // answerBare makes getPrxMovClie hand out the given number. The reloaded statement puts that
